The season standings benchmark says it measures leaderboards with decisions applied, but the season it times contains no steward decisions. A slowdown in how the league handles time penalties, disqualifications or points deductions would therefore go unnoticed. We want the benchmark to also time a season in which stewards have made all three kinds of decision, on both SQLite and PostgreSQL. If the disqualifications or deductions do not show up in the computed standings, the run should be reported as an error. The existing results must keep their names and what they time, so that older figures remain comparable.

The opening comment promises standings read from each event's leaderboard "ranked in SQL, decisions applied". However, measure calls fill and then goes straight to the timed loop around compute_standings. Nothing between those two steps gives a decision, and the check in the loop only asks whether there are entrant_count drivers. So whatever the league does with decisions runs on an empty set, and the benchmark cannot show what it costs.

This matters because decisions act in two different places. best_laps in LeagueDb applies time_added and disqualified while it ranks an event's laps, whereas points_deducted comes off a driver's season total, read through season_deductions. A join or subquery over decisions can be almost free when there are none and noticeably slower when there are a thousand, and the two backends may differ in this. One season that contains all three kinds exercises both places.

I give the decisions in a separate step after fill, so the plain season stays exactly as it is. add_decisions goes through the season's events and their stored submissions, and takes the submission and entrant ids from the rows themselves. The alternative is to create decisions inside fill, next to each submission, but then the plain case and the decided case would be mixed in one function for little gain.

The selection has to be reproducible and must not empty the standings. For each submission I compute (s.entrant_id + round) % 50. A result of 0 means disqualified, and a result whose remainder by 10 is 5 means time added. These two cases cannot overlap, because 0 leaves remainder 0. Since the round advances by one per event and there are only 20 events, an entrant meets the value 0 at most once. Every driver therefore keeps at least 19 results, and the existing check for entrant_count drivers still holds.

Take entrant id 47 in the fourth event, where round is 3. The sum is 50, the remainder is 0, and the file is disqualified. Entrant id 12 in the same event gives 15, so 5000 milliseconds are added. Today neither entrant has a decision in that event, so both laps count as they were sent. With the new step, the first entrant has one start fewer, and the second is ranked 5 seconds slower. Because 5 seconds is more than the spread of the lap times, that second entrant drops behind everyone without a penalty, so the penalty really reorders the board.

The driver count alone would not tell whether the decisions had any effect, since it is the same with and without them. I therefore keep a small tally, Taken, of the starts lost and the hundredths of a point deducted, and compare it with the sums over the computed drivers. If entrant ids run from 1 to 500, which is likely in a fresh database, each event has 10 disqualifications. That makes 200 over the season, so the starts must sum to 9800. Twenty entrants lose 500 hundredths each, so the deductions must sum to 10000. The plain season must give 10000 starts and no deductions. The tally is counted as the decisions are given, so the check does not depend on those id values.

Added time changes neither of these sums, so this check covers disqualifications and deductions but not time penalties. Checking the penalties as well would mean recomputing positions within each event, which is the job of the league's own tests rather than of a benchmark. The penalties are there so that the ranking has them to process.

I place the check after the timed loop, on one additional call to compute_standings. Summing over 500 drivers inside the loop would be cheap, but it would still add work to every iteration, including those of the existing benchmark. Outside the loop it leaves the timings alone, and SkipWithError can still be called there to mark the run as failed. The lookup may hold no standings at all, so the helper returns false in that case before it reads any drivers.

The decisions are written through add_decision, which takes an audit record and is its own transaction. This makes the setup of the decided season longer, by roughly 1,200 writes, but the setup runs before the loop and is not timed. For time penalties and disqualifications I set submission_id and event_id. For deductions I clear both and set season_id instead, because season_deductions looks them up by season. That division follows the comments in the records header. I should still check that the schema has no stricter rule about which of these ids must be present.

For the benchmark rows, the obvious choice is a second argument next to postgresql. That would change the name of every existing row, and anyone who compares results by name, or filters on one, would lose the match. So the backend selection moves into a shared function, measure_backend, which takes a flag. BM_SeasonStandings calls it without decisions and keeps its registration as it is. BM_DecidedSeasonStandings calls it with decisions and registers the same two arguments, in the same unit.

A run should then show four rows, two for each benchmark, and the PostgreSQL rows are still skipped with the cluster's message when no cluster starts. The important thing to confirm is that both decided rows finish without the new error on each backend. It is also worth checking that the error does appear when the disqualifications are left out of the database but still counted in Taken, because that shows the check can fail.

@@ -1,7 +1,9 @@
 // A season's standings as the league server computes them for a page: 20
 // closed events of 500 entrants each, read from the league's database (each
 // event's leaderboard ranked in SQL, decisions applied) and scored, on each
-// backend the league can be kept in.
+// backend the league can be kept in: once for a season without decisions, and
+// once for one whose stewards added time, disqualified files and deducted
+// points.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,9 +63,73 @@
     return season;
 }
 
-void measure(benchmark::State& state, LeagueDb& db) {
-    // Filling the database happens before the timed loop, so only compute_standings is measured.
+// What the stewards took from the season's drivers, as its standings must show it.
+struct Taken {
+    int starts = 0;      // results lost to a disqualification
+    int64_t points = 0;  // hundredths of a point deducted
+};
+
+// Gives the filled season its decisions: in every event one entrant in 50 is disqualified and one
+// in 10 gets time added, and one entrant in 25 loses 5 points of the season's total.
+Taken add_decisions(LeagueDb& db, int64_t season) {
+    Taken taken;
+    Decision decision;
+    decision.reason = "Bench decision";
+    decision.given_by = "Steward";
+    decision.given_at = utc_in(0);
+    int64_t round = 0;
+    for (const Event& e : db.season_events(season)) {
+        decision.event_id = e.id;
+        for (const Submission& s : db.submissions(e.id)) {
+            // The round shifts the choice, so that no entrant is disqualified twice in 20 events.
+            const int64_t turn = (s.entrant_id + round) % 50;
+            const bool disqualified = turn == 0;
+            if (!disqualified && turn % 10 != 5)
+                continue;
+            decision.kind = disqualified ? DecisionKind::disqualified : DecisionKind::time_added;
+            // 5 seconds is more than the spread of the lap times: the entrant falls behind
+            // everyone without a penalty.
+            decision.amount = disqualified ? 0 : 5000;
+            decision.submission_id = s.id;
+            decision.entrant_id = s.entrant_id;
+            db.add_decision(decision, AuditRecord{});
+            if (disqualified)
+                ++taken.starts;
+        }
+        ++round;
+    }
+    decision.kind = DecisionKind::points_deducted;
+    decision.submission_id.reset();
+    decision.event_id.reset();
+    decision.season_id = season;
+    decision.amount = 500;
+    for (const Entrant& entrant : db.entrants()) {
+        if (entrant.id % 25 != 0)
+            continue;
+        decision.entrant_id = entrant.id;
+        db.add_decision(decision, AuditRecord{});
+        taken.points += decision.amount;
+    }
+    return taken;
+}
+
+// Whether the drivers' starts and deductions add up to a full season less what was taken.
+bool shows(const StandingsLookup& lookup, const Taken& taken) {
+    if (!lookup.standings)
+        return false;
+    Taken shown{event_count * entrant_count, 0};
+    for (const auto& driver : lookup.standings->standings.drivers) {
+        shown.starts -= driver.starts;
+        shown.points += driver.deducted.hundredths;
+    }
+    return shown.starts == taken.starts && shown.points == taken.points;
+}
+
+void measure(benchmark::State& state, LeagueDb& db, bool decided) {
+    // Filling the database and deciding happen before the timed loop, so only compute_standings is
+    // measured.
     const int64_t season = fill(db);
+    const Taken taken = decided ? add_decisions(db, season) : Taken{};
     const std::string now = utc_in(0);
     for (auto _ : state) {
         StandingsLookup lookup = compute_standings(db, season, "", now);
@@ -72,9 +138,13 @@
             state.SkipWithError("the standings are not whole");
         benchmark::DoNotOptimize(lookup);
     }
+    // Checked on one more computation, outside the timing.
+    if (!shows(compute_standings(db, season, "", now), taken))
+        state.SkipWithError("the standings do not show the decisions");
 }
 
-void BM_SeasonStandings(benchmark::State& state) {
+// Measures a season with decisions (`decided`) or without, on the backend the argument names.
+void measure_backend(benchmark::State& state, bool decided) {
     // Argument 0 measures a SQLite file in the temporary folder; argument 1 measures a throw-away
     // PostgreSQL cluster.
     const bool postgres = state.range(0) != 0;
@@ -95,15 +165,20 @@
             // db is declared after cluster, so it is destroyed first and closes its connections
             // before the cluster is stopped.
             LeagueDb db(std::make_unique<sql::PostgresDatabase>(cluster.url()));
-            measure(state, db);
+            measure(state, db, decided);
         }
     } else {
         LeagueDb db((folder / "league.sqlite").string());
-        measure(state, db);
+        measure(state, db, decided);
     }
     fs::remove_all(folder);
 }
+
+void BM_SeasonStandings(benchmark::State& state) { measure_backend(state, false); }
 BENCHMARK(BM_SeasonStandings)->Arg(0)->Arg(1)->ArgNames({"postgresql"})->Unit(benchmark::kMillisecond);
+
+void BM_DecidedSeasonStandings(benchmark::State& state) { measure_backend(state, true); }
+BENCHMARK(BM_DecidedSeasonStandings)->Arg(0)->Arg(1)->ArgNames({"postgresql"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
